The accepted texts for a terminal's mode and clear settings are spelled twice in the config reader: once where they are matched and again in the message for a wrong value. The two settings also repeat the same read, match and report steps. State each set of accepted texts once, so that matching and message cannot drift apart. Accepted values and message wording must stay exactly as they are.

The mode and clear branches do the same job in two styles. Both read a text with r.String, compare it with a short list of accepted words, store the matching value in term, and otherwise report a problem that names those words. The mode branch uses a static std::map called kModes, while clear uses an if/else chain. In both, the accepted words appear a second time inside the message literal. Someone who adds a mode to kModes and forgets the literal gets a message that denies a value the code accepts, and nothing in the compiler would catch that.

I want one accessor, Choice, that takes the node, the key and a list of word and value pairs, and returns the matching value or nothing. It builds the message from the same list it matches against, so each word is written once. It is a template on the value type because mode yields a Mode and clear yields a bool. Merely moving the lookup into a helper and passing the message in as a literal would remove some branching but leave the double spelling, which is the part that can go wrong.

The list has to be a vector of pairs rather than the std::map that kModes is today. A map iterates in key order, so a message built from it would begin with "both" instead of "download". The vector keeps the order in which the words are written. The separator is " or " before the last word and ", " before the ones in the middle, which reproduces both present sentences. The list is now built whenever one of these keys is read, instead of once for kModes, but it has two or three entries and I accept that for a configuration file.

With mode = "watching", the present code misses in kModes and reports: mode must be "download", "watch" or "both", not "watching". Choice passes over the three pairs, collects the same words in the same order and reports the identical text at the node's line, leaving term.mode untouched. With clear = "never", the present code sets term.clear to false. Choice returns an optional that holds false, and the condition in the if tests whether a value is present, not the bool itself, so the assignment still happens. That is the one subtle spot, because returning a plain bool would confuse "never" with a refused value.

When String yields nothing, Choice returns nothing without a second problem, just as the present branches skip their bodies. Matching stays exact and case-sensitive, so an empty text is still refused with the usual message. The tests already feed site texts through ParseConfig. They should pin the full message for a wrong mode and for a wrong clear, since these cover the three-word and two-word joins, and they should check that clear = "never" really ends up as false. No caller should need to change, because the field values and the problem texts are the same.

@@ -78,6 +78,23 @@
     return d;
   }
 
+  // Looks the text up among the accepted words and returns the value paired with it. Any other text
+  // is reported with the words in the order given, as in "must be "a", "b" or "c", not "d"".
+  template <typename T>
+  std::optional<T> Choice(const toml::node& n, std::string_view key,
+                          const std::vector<std::pair<std::string, T>>& choices) {
+    const auto s = String(n, key);
+    if (!s) return std::nullopt;
+    std::string accepted;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].first == *s) return choices[i].second;
+      if (i > 0) accepted += i + 1 == choices.size() ? " or " : ", ";
+      accepted += "\"" + choices[i].first + "\"";
+    }
+    Problem(LineOf(n), std::string(key) + " must be " + accepted + ", not \"" + *s + "\"");
+    return std::nullopt;
+  }
+
  private:
   LoadedConfig& out_;
 };
@@ -169,23 +186,13 @@
       std::sort(term.at.begin(), term.at.end());
       term.at.erase(std::unique(term.at.begin(), term.at.end()), term.at.end());
     } else if (k == "mode") {
-      if (auto s = r.String(node, k)) {
-        static const std::map<std::string, Mode> kModes{
-            {"download", Mode::kDownload}, {"watch", Mode::kWatch}, {"both", Mode::kBoth}};
-        if (auto it = kModes.find(*s); it != kModes.end())
-          term.mode = it->second;
-        else
-          r.Problem(l, "mode must be \"download\", \"watch\" or \"both\", not \"" + *s + "\"");
-      }
+      if (auto mode = r.Choice<Mode>(
+              node, k,
+              {{"download", Mode::kDownload}, {"watch", Mode::kWatch}, {"both", Mode::kBoth}}))
+        term.mode = *mode;
     } else if (k == "clear") {
-      if (auto s = r.String(node, k)) {
-        if (*s == "after-commit")
-          term.clear = true;
-        else if (*s == "never")
-          term.clear = false;
-        else
-          r.Problem(l, "clear must be \"after-commit\" or \"never\", not \"" + *s + "\"");
-      }
+      if (auto clear = r.Choice<bool>(node, k, {{"after-commit", true}, {"never", false}}))
+        term.clear = *clear;
     } else if (k == "zone") {
       if (auto s = r.String(node, k)) {
         term.zone = *s;
